Water seen at a low angle looks like painted ground. Its colour takes nothing from the sky, its ripple stays at full strength where a pixel covers whole waves and can only flicker, and the ripple tilts the light on upright sides and undersides as though they were the top.

Water should mirror the sky more strongly, and grow more opaque, the shallower the view of its upward-facing surface. The ripple's effect on light should fade where waves get too small to draw, and should suit the side in view. Surface motion, unlit water colours, lit shapes and shadows must stay as they are.

In the water branch of the fragment shader, the normal is `vNormal` minus three times the wave slope, and the result goes through the same `Shade` that lit shapes use. `Shade` depends on the view only through the halfway vector, and therefore only through the highlight. Away from the sun's glint, water seen straight down and water seen at a very low angle get the same colour and the same alpha. Real water does the opposite: it is clear from above and close to a mirror at a low angle.

The reflected colour is already available. `Use` sends `light_.sky` as `uFogColor`, and `SceneLight` describes that value as both the clear colour and what the fog fades to. The sky on screen is therefore probably one flat colour, and mixing in `uFogColor` matches it without a sky texture or another uniform. This matters because `Program` holds a fixed set of locations and is declared in the header, which I want to leave alone.

For the strength I use the usual fifth-power falloff on one minus the cosine between the normal and the direction to the eye. It runs from 0.02 facing the viewer to 0.6 at a grazing angle. A physical mirror would reach 1, but then distant water would be nothing but sky, and the material colour would stop mattering. I build the fifth power by multiplication, as the highlight already does, because this shader has to stay cheap on a software GL.

The order of the terms forces a small split in `Shade`. If I mixed the sky over the finished result, the sun's glint would be dimmed exactly where a reflection should be brightest. The glint is itself a reflection, so it belongs on top of the sky. I therefore pull the matte light out as `Daylight` and the glint out as `Highlight`, and `Shade` calls both. Its arithmetic is unchanged: base times ambient plus sun, then 0.6 of the highlight in the sun's colour, then the unlit mix. Lit shapes keep their result.

See-through water needs care with alpha. A reflection hides what lies beneath, so alpha has to rise from `base.a` towards 1 by the mirrored share. With straight alpha blending, which the scene pass probably uses because the shaders do not premultiply, the colour gets multiplied by alpha afterwards. The sky's share of the colour therefore has to be the mirror strength divided by the new alpha. Without that division the reflection would come out too weak on thin water. A floor of 0.0001 on the divisor covers unlit water with zero alpha, where both numbers are 0.

Take flat water with alpha 0.6 whose matte colour after daylight is (0.2, 0.4, 0.5), outside the glint, with the default sky of (0.56, 0.82, 0.96). The present shader outputs that colour and alpha 0.6 from every angle, before fog. Under the new one, looking straight down gives a mirror strength of 0.02, alpha of about 0.61 and a colour of about (0.21, 0.41, 0.52), which is hardly a change. From an eye 6 metres up and 60 metres away, the cosine is about 0.1 and the strength about 0.36. Alpha becomes about 0.75 and the colour about (0.38, 0.61, 0.72).

The second problem is the ripple far away. `WaveSlope` is evaluated at full strength however much water a pixel spans. Once the phase moves by more than half a turn between neighbouring pixels, the samples no longer describe a wave, and they jump about as time passes. A view-dependent reflection would make that flicker more obvious, so the fade has to arrive together with the mirror.

I fade each wave by how far its phase advances per pixel, not by distance from the eye. Distance would need thresholds tuned for one screen size, and it ignores how a low angle stretches a pixel's footprint along the view. GLSL ES 3.00 has `dFdx` and `dFdy` built in, so the footprint comes straight from the interpolated world position. A wave stays whole up to 1 radian per pixel and is gone at 3, just under the half turn of about 3.14.

With a footprint of 0.5 metres, the wave along x advances 0.9 radians and keeps its full height, while the diagonal one advances about 2.19 and keeps roughly 36 percent. At 2 metres all three are past 3 radians and the normal is the plain one. The derivatives come from the lifted triangles, so the fade could differ slightly between neighbouring facets at very low angles. That is worth a look on screen.

The wave functions also need reworking for this. Today `WaveHeight` and `WaveSlope` spell out the same frequencies twice, and a comment in `Source` warns that a change to one needs the same change in the other. Adding a per-wave fade to both would double that burden. I describe each wave once as a `vec4` and let one function return its slope and its height. The numbers carry over: 0.035 for the first two waves, and half of that, 0.0175, for the diagonal one. The vertex stage passes a footprint of 0, so the fade is 1 and the surface moves as it does now.

The third problem is the tilt itself. The shader subtracts the slope whatever way the surface faces. Lifting a surface along y by a height that varies over x and z changes its normal in proportion to the normal's own y component. An upright side has y of 0 and should not tilt, yet today it leans by up to about 0.35 along x. The vertex stage flips a flat shape's normal when it is seen from below, and there the lean goes the wrong way. Multiplying by the normal's y component corrects both cases and leaves a level top with the lean it has. The same component, clamped at 0, limits the mirror to surfaces that face up, because an underside has no sky to reflect.

The mirror needs the eye direction per fragment, so the vertex stage passes the whole world position and the fragment stage computes the direction from `uEye`. That makes the interpolated `vHalf` unnecessary, and the halfway vector becomes exact at each fragment instead of blended across a triangle. `uEye` then appears in both water stages, just as `uTime` already does, so the shared `highp` precision now matters for both. `glGetUniformLocation` still gives one location per name, which means `Build` and `Use` need no change.

With this much logic of its own, water no longer fits well as a branch in `kFragmentBody`. I give it a separate body that `Source` picks for the water fragment stage, and the shared body keeps only the shadow and lit branches. The vertex body stays shared, because water differs there by only a few lines. Unlit water sets the mirror and the highlight to 0 and takes its base colour, so it still comes out as given before fog. The mirror does not depend on shininess: even matte water reflects at a low angle, while the glint still follows shininess.

A test should first build all three programs on a real ES 3.0 context, because a mismatch between stages shows up only at link time. Rendering a level water plane from straight above and from a low angle should then show the low view closer to the sky colour, and more opaque when the base is see-through. Unlit water should keep its colour with fog off at both angles, and a lit shape should read back the same pixels as before. A last case is an upright water face outside the glint, whose colour should not vary with time. The extra cost is paid by water fragments alone, but it should still be measured on the software renderer.

@@ -19,14 +19,21 @@
 
 // How light falls on a point: the sun, the sky-and-ground ambient and a
 // highlight whose power goes by squaring from the 8th (matte) to the 64th
-// (glossy). `params`: shininess, unlit, wave, flat.
+// (glossy). `params`: shininess, unlit, wave, flat. Shade puts the parts
+// together for lit shapes; water takes them one by one, because the sky it
+// mirrors goes over the matte light and under the highlight.
 constexpr const char* kShade = R"(
 uniform vec3 uSunColor;      // times its strength
 uniform vec3 uSkyAmbient;    // times the ambient strength
 uniform vec3 uGroundAmbient;
-vec4 Shade(vec4 base, vec3 n, vec3 halfway, vec4 params) {
+// The light a matte surface sends back, to be multiplied by its colour.
+vec3 Daylight(vec3 n) {
     float diffuse = max(dot(n, uTowardSun), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);
+    return ambient + uSunColor * diffuse;
+}
+// The strength of the sun's glint; unlit shapes have none.
+float Highlight(vec3 n, vec3 halfway, vec4 params) {
     float h = max(dot(n, halfway), 0.0);
     float h8 = h * h;
     h8 *= h8;
@@ -35,9 +42,12 @@
     float h32 = h16 * h16;
     float h64 = h32 * h32;
     float shininess = params.x;
-    float highlight = shininess * mix(h8, h64, shininess) * (1.0 - params.y);
-    vec3 lit = base.rgb * (ambient + uSunColor * diffuse) + uSunColor * (0.6 * highlight);
-    // Unlit: the colour as it is. Glints show on see-through water too.
+    return shininess * mix(h8, h64, shininess) * (1.0 - params.y);
+}
+vec4 Shade(vec4 base, vec3 n, vec3 halfway, vec4 params) {
+    float highlight = Highlight(n, halfway, params);
+    vec3 lit = base.rgb * Daylight(n) + uSunColor * (0.6 * highlight);
+    // Unlit: the colour as it is. Glints show on see-through shapes too.
     return vec4(mix(lit, base.rgb, params.y), min(1.0, base.a + 0.5 * highlight));
 }
 )";
@@ -45,7 +55,8 @@
 // Plain shapes are lit per vertex: the sun is a direction, so a flat face
 // shades the same all over, and round shapes have the vertices to carry it.
 // That leaves their fragments nothing to do, which is what a software GL on a
-// phone-sized screen needs. Water is lit per fragment, for its ripple.
+// phone-sized screen needs. Water is lit per fragment, for its ripple and the
+// sky it mirrors.
 // The attribute locations are gpu_mesh.h's kAttrib* slots.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
@@ -64,15 +75,14 @@
 out vec2 vLocal;
 #elif defined(WATER)
 out vec3 vNormal;
-out vec3 vHalf;
 out vec4 vParams;
-out vec2 vWaterAt;
+out vec3 vWorld;
 #endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
 #ifdef WATER
-    world.y += WaveHeight(world.xz, uTime);
-    vWaterAt = world.xz;
+    world.y += Swell(world.xz, uTime, 0.0).z;
+    vWorld = world.xyz;
 #endif
     vec3 toEye = uEye - world.xyz;
     float distance = length(toEye);
@@ -86,7 +96,6 @@
 #elif defined(WATER)
     vColor = aColor;
     vNormal = n;
-    vHalf = normalize(uTowardSun + toEye);
     vParams = aParams;
 #else
     vColor = Shade(aColor, n, normalize(uTowardSun + toEye), aParams);
@@ -95,22 +104,14 @@
 }
 )";
 
-// The water normal leans by three times the wave's true slope, which makes a low ripple show more
-// in the light; .xzy puts the slope on x and z. Interpolated normals lose their length, so they
-// are normalised again. For a shadow, a point 0.5 from the middle gives fromCentre 1 and alpha 0,
-// while within 0.125 the alpha is full. Fog thins a shadow's alpha where the other variants mix in
-// the fog colour.
+// The fragment stage of lit shapes and shadows; water has its own below. For a shadow, a point 0.5
+// from the middle gives fromCentre 1 and alpha 0, while within 0.125 the alpha is full. Fog thins
+// a shadow's alpha where the other variants mix in the fog colour.
 constexpr const char* kFragmentBody = R"(
 in vec4 vColor;
 in float vFog;
 #if defined(SHADOW)
 in vec2 vLocal;
-#elif defined(WATER)
-in vec3 vNormal;
-in vec3 vHalf;
-in vec4 vParams;
-in vec2 vWaterAt;
-uniform float uTime;
 #endif
 uniform vec3 uFogColor;
 out vec4 fragColor;
@@ -119,44 +120,95 @@
     // Darkest in the middle, gone at the rim.
     float fromCentre = length(vLocal) * 2.0;
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.25, 1.0, fromCentre)) * (1.0 - vFog));
-#elif defined(WATER)
-    vec3 n = normalize(vNormal - 3.0 * vec3(WaveSlope(vWaterAt, uTime), 0.0).xzy);
-    vec4 shaded = Shade(vColor, n, normalize(vHalf), vParams);
-    fragColor = vec4(mix(shaded.rgb, uFogColor, vFog), shaded.a);
 #else
     fragColor = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a);
 #endif
 }
 )";
 
-// The ripple: a few crossing waves over the water's world x and z.
+// The fragment stage of water: clear when looked into from above, a mirror of the sky when seen at
+// a low angle. The sky on screen is the flat clear colour, which is also the fog colour, so
+// uFogColor is what the water mirrors.
+constexpr const char* kWaterFragmentBody = R"(
+in vec4 vColor;
+in float vFog;
+in vec3 vNormal;
+in vec4 vParams;
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform float uTime;
+uniform vec3 uFogColor;
+out vec4 fragColor;
+const float kLean = 3.0;           // times the true slope, so that a low ripple shows in the light
+const float kMirrorFacing = 0.02;  // the share of sky when looking straight at the surface
+const float kMirrorGrazing = 0.6;  // and along it; short of 1, so that water keeps some colour
+// The share of the sky in what the eye sees. Only what faces up has the sky to mirror.
+float Mirror(vec3 n, vec3 toEye) {
+    float grazing = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
+    float grazing2 = grazing * grazing;
+    return mix(kMirrorFacing, kMirrorGrazing, grazing2 * grazing2 * grazing) * max(n.y, 0.0);
+}
+vec4 ShadeWater(vec4 base, vec3 n, vec3 toEye, vec4 params) {
+    // Unlit: the colour as it is, with neither sky nor glint.
+    vec3 body = mix(base.rgb * Daylight(n), base.rgb, params.y);
+    float mirror = Mirror(n, toEye) * (1.0 - params.y);
+    // The mirrored sky hides what lies below, so it adds to the alpha. Blending multiplies the
+    // colour by that alpha, and the division keeps the sky at its full share.
+    float alpha = mix(base.a, 1.0, mirror);
+    vec3 color = mix(body, uFogColor, mirror / max(alpha, 0.0001));
+    // The glint is the sun in the same mirror: it goes on top, undimmed by the sky.
+    float highlight = Highlight(n, normalize(uTowardSun + toEye), params);
+    return vec4(color + uSunColor * (0.6 * highlight), min(1.0, alpha + 0.5 * highlight));
+}
+void main() {
+    vec3 toEye = normalize(uEye - vWorld);
+    // Metres of water from this pixel to the next, along the longer way.
+    float footprint = max(length(dFdx(vWorld.xz)), length(dFdy(vWorld.xz)));
+    vec2 slope = Swell(vWorld.xz, uTime, footprint).xy;
+    // Interpolated normals lose their length. Lifting a surface along y turns its normal by the
+    // slope times the normal's own y: upright sides keep theirs, undersides lean the other way.
+    vec3 smoothNormal = normalize(vNormal);
+    vec3 n = normalize(smoothNormal - kLean * smoothNormal.y * vec3(slope, 0.0).xzy);
+    vec4 shaded = ShadeWater(vColor, n, toEye, vParams);
+    fragColor = vec4(mix(shaded.rgb, uFogColor, vFog), shaded.a);
+}
+)";
+
+// The ripple: a few crossing waves over the water's world x and z. Each wave is written down once
+// and gives both its slope and its height. `footprint` is the metres of water between neighbouring
+// pixels: a wave that advances more than 1 radian over it fades, and at 3 it is gone, just short of
+// the half turn past which it could only flicker. A footprint of 0 gives the waves in full.
 constexpr const char* kWave = R"(
-const float kWaveHeight = 0.035;
-float WaveHeight(vec2 p, float t) {
-    return kWaveHeight * (sin(p.x * 1.8 + t * 1.6) + sin(p.y * 2.3 - t * 1.2) +
-                          0.5 * sin((p.x + p.y) * 3.1 + t * 2.3));
-}
-vec2 WaveSlope(vec2 p, float t) {
-    float diagonal = 0.5 * 3.1 * cos((p.x + p.y) * 3.1 + t * 2.3);
-    return kWaveHeight * vec2(1.8 * cos(p.x * 1.8 + t * 1.6) + diagonal, 2.3 * cos(p.y * 2.3 - t * 1.2) + diagonal);
+// `wave`: radians a metre along x and z, radians a second, height in metres.
+vec3 Wave(vec2 p, float t, float footprint, vec4 wave) {
+    float phase = dot(p, wave.xy) + t * wave.z;
+    float height = wave.w * (1.0 - smoothstep(1.0, 3.0, footprint * length(wave.xy)));
+    return height * vec3(wave.xy * cos(phase), sin(phase));
+}
+// The slope along x and z, then the height.
+vec3 Swell(vec2 p, float t, float footprint) {
+    return Wave(p, t, footprint, vec4(1.8, 0.0, 1.6, 0.035)) +
+           Wave(p, t, footprint, vec4(0.0, 2.3, -1.2, 0.035)) +
+           Wave(p, t, footprint, vec4(3.1, 3.1, 2.3, 0.0175));
 }
 )";
 
 std::string Source(SceneShader shader, bool vertex) {
     // GLSL ES wants #version on the very first line, so everything else is appended after it. Both
-    // stages get the same float precision because water declares uTime in both, and a uniform
-    // whose precision differs between stages does not link.
+    // stages get the same float precision because water declares uTime and uEye in both, and a
+    // uniform whose precision differs between stages does not link.
     std::string s = "#version 300 es\nprecision highp float;\nuniform vec3 uTowardSun;  // normalised\n";
-    // Both water stages get the wave functions: the vertex stage lifts the surface by WaveHeight
-    // and the fragment stage tilts the normal by WaveSlope. WaveSlope is the derivative of
-    // WaveHeight, so a change to one needs the same change in the other.
+    // Both water stages get the wave functions: the vertex stage lifts the surface by the height
+    // that Swell returns, and the fragment stage tilts the normal by its slope.
     if (shader == SceneShader::Water) s += std::string("#define WATER\n") + kWave;
     if (shader == SceneShader::Shadow) s += "#define SHADOW\n";
     // Lit shapes shade in the vertex stage, water in the fragment stage.
     const bool shades = vertex ? shader == SceneShader::Lit : shader == SceneShader::Water;
-    // Shade must stand before the body that calls it, since GLSL has no use before declaration.
+    // kShade must stand before the body that calls its functions, since GLSL has no use before
+    // declaration.
     if (shades) s += kShade;
-    return s + (vertex ? kVertexBody : kFragmentBody);
+    if (vertex) return s + kVertexBody;
+    return s + (shader == SceneShader::Water ? kWaterFragmentBody : kFragmentBody);
 }
 
 const char* ShaderName(SceneShader shader) {
